`parley-dev mod timeout` takes its length only as a bare number of seconds, so an hour and a half has to be worked out and typed as 5400, and a slip in that arithmetic silences somebody for the wrong time. Let the length also be written with units, such as `10m`, `1h30m` or `7d`, from weeks down to seconds. Plain seconds must keep working, and the success line should still report seconds. A length that is unreadable or not above zero should be named in the usage error, instead of being called an unknown or incomplete action. The usage text should explain the forms.

The third word of a timeout is read by `positional.value(2).toLongLong(&secondsValid)`, so the only length the command understands is an integer count of seconds. The usage text says the same with its `SECONDS` placeholder. That is precise, but people think of timeouts as ten minutes or a day, and the conversion is left to whoever types the command. A wrong product is still a valid number, so nothing catches it before the request is sent.

The second weakness is the message. The validity of the number is folded into `isTimeout`, together with the action word and the word count. When the number does not parse, `isTimeout` is false, `isBan` is false as well, and the command ends in `unknown or incomplete action`. For `timeout somename 10m` that is misleading, because the action is known and all three words are present. Once units are allowed, spelling mistakes in the length become more likely, so the message should say which word is at fault.

I want one function that turns the word into `std::optional<std::chrono::seconds>`, and I want `moderate` to work with that value from then on. `actions.timeout` already takes `std::chrono::seconds`, so the request needs no conversion of its own any more. The success line can take `count()` from the same value, which guarantees that the length printed is the length requested.

The plain number has to stay the first thing tried, with the same `toLongLong` call as today. Every word that this call accepts now keeps its meaning, including large values, which are still passed on for the service to judge. Only when the call fails does the word get a second chance as counts with units. Nothing that works today can therefore be reinterpreted by the new form.

For the unit form, a regular expression with five optional groups fits well, since `QRegularExpression` is already used in this file. The groups run from weeks to seconds, each a count followed by its letter. That fixed order makes `1h30m` readable and rejects both `30m1h` and `10m10m`, where a typing mistake is more likely than an intention. An alternative is a loop that takes number and letter pairs in any order, but it would need its own checks for repeats and for a trailing number without a letter. The pattern gives both for free.

Another possibility is an additional option on the command line, for instance one that names the unit. I prefer the positional word, because the length already lives there and a separate option could contradict it. It would also have to be refused or ignored for `delete`, `ban` and `unban`, which have no length at all.

Overflow needs a thought, because the counts are multiplied. I limit each count in front of a unit to nine digits. The largest product is then 999999999 weeks of 604800 seconds each, roughly 6 × 10^14, and the sum of all five groups stays far inside a 64-bit integer. Nine digits exceed any sensible timeout, so the limit costs nobody anything, and it avoids explicit overflow checks.

Since all five groups are optional, the pattern also matches an empty string, and `0m` matches with a count of zero. Both give a total of zero, and so does a plain `0`. A single check at the end that the total is above zero covers these along with negative plain numbers. A group that takes no part in the match yields an empty capture, whose `toLongLong` is 0, so it adds nothing and needs no special case.

Take `timeout somename 1h30m`. Under the present lines `toLongLong` fails, `secondsValid` is false, and the command prints `unknown or incomplete action` with the usage text and returns 2. Under the new lines the hour gives 3600 and the minutes give 1800, so 5400 seconds are requested and, on success, the line reads `timed out somename for 5400 seconds`. With `timeout somename 600`, both versions request 600 seconds and print `timed out somename for 600 seconds`.

The failing cases keep exit status 2, but two kinds must be told apart. `timeout somename` without a third word is still an incomplete action and keeps that message. `timeout somename 0` and `timeout somename 10x` have three words, so they now get a message that quotes the word and gives examples of valid lengths. That check belongs before the login is resolved, because the comment there promises that a malformed command never costs a lookup, and that promise should remain true.

The usage text has to follow: the placeholder becomes `DURATION`, and one more line explains the forms. The success message deliberately stays in seconds, even for input with units. Scripts may well read that line, and for a person it doubles as a check of how the length was understood. The entry for this command in the tool's general command table carries a usage string of its own, which may still say seconds. That would remain correct, though less complete, and it is worth checking separately.

Tests should pin down that `600`, `600s` and `10m` all request 600 seconds, that `1h30m` requests 5400, and that `2w` requests 1209600. They should also check that `0`, `0m`, `10x`, `30m1h` and a ten-digit count with a unit return 2 with the word quoted and without a user lookup. One case with the third word missing should confirm that the older message still appears there. Matching is case-sensitive, so `10M` belongs among the rejected words too.

@@ -4,7 +4,9 @@
  * and passes the validated token and the positional words to moderate. Every asynchronous step
  * goes through settle, which drives the event loop until the future finishes and returns its
  * failure. fail prints that failure as the window would word it. The exit status is 0 on success,
- * 1 for a failed request or an unknown login, and 2 for a usage error.
+ * 1 for a failed request or an unknown login, and 2 for a usage error. The length of a timeout is
+ * a plain number of seconds or counts with units ("1h30m"); timeoutDuration reads both forms, and
+ * a length it cannot read is a usage error.
  */
 #include "parley-dev/Commands.h"
 #include "parley-dev/TerminalText.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,8 +32,9 @@
 namespace {
 
 const char* const usageText =
-    "usage: parley-dev mod delete MSGID | timeout LOGIN_OR_ID SECONDS | ban LOGIN_OR_ID | unban LOGIN_OR_ID\n"
+    "usage: parley-dev mod delete MSGID | timeout LOGIN_OR_ID DURATION | ban LOGIN_OR_ID | unban LOGIN_OR_ID\n"
     "                      [--token -] [--identity URL] [--helix URL] [--client-id ID]\n"
+    "DURATION is a number of seconds (600) or counts with the units w, d, h, m and s, largest first (10m, 1h30m, 7d).\n"
     "Moderates the token's own channel. The token comes from PARLEY_TOKEN, or from standard input with --token -.\n";
 
 // Prints the specific problem and then the full usage text to standard error; the returned 2 marks
@@ -90,6 +94,43 @@
     return std::nullopt;
 }
 
+// The units a timeout's length may be written with, in the order of the groups of the pattern in
+// timeoutDuration: w, d, h, m, s.
+constexpr std::array<std::chrono::seconds, 5> durationUnits { {
+    std::chrono::weeks(1),
+    std::chrono::days(1),
+    std::chrono::hours(1),
+    std::chrono::minutes(1),
+    std::chrono::seconds(1),
+} };
+
+// The length a timeout's third word stands for: "600" and "10m" are both 600 seconds, "1h30m" is
+// 5400. Nothing when the word does not read as a length or the length is not above zero.
+std::optional<std::chrono::seconds> timeoutDuration(const QString& text)
+{
+    bool isPlainNumber = false;
+    const qint64 plainSeconds = text.toLongLong(&isPlainNumber);
+    std::chrono::seconds total(0);
+    if (isPlainNumber) {
+        total = std::chrono::seconds(plainSeconds);
+    } else {
+        // Each unit appears at most once, largest first. Nine digits per count keep the sum far
+        // from overflowing.
+        static const QRegularExpression counts(QStringLiteral(
+            "^(?:([0-9]{1,9})w)?(?:([0-9]{1,9})d)?(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?$"));
+        const QRegularExpressionMatch match = counts.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // A unit that is left out has an empty capture, which reads as 0 and adds nothing.
+        for (std::size_t i = 0; i < durationUnits.size(); ++i)
+            total += durationUnits[i] * match.captured(static_cast<int>(i) + 1).toLongLong();
+    }
+    // This also turns away the empty word, which the pattern matches with every unit left out.
+    if (total <= std::chrono::seconds(0))
+        return std::nullopt;
+    return total;
+}
+
 int moderate(const TwitchModeration& moderation, const QStringList& positional)
 {
     ModerationActions actions(moderation);
@@ -103,16 +144,18 @@
         printTerminalLine(stdout, QStringLiteral("deleted message %1").arg(target));
         return 0;
     }
-    bool secondsValid = false;
-    // A missing third word gives an empty string, so secondsValid is false: "timeout name" and
-    // "timeout name 0" are rejected, while "timeout name 600" is accepted.
-    const qint64 seconds = positional.value(2).toLongLong(&secondsValid);
-    const bool isTimeout = action == QLatin1String("timeout") && positional.size() == 3 && secondsValid && seconds > 0;
+    const bool isTimeout = action == QLatin1String("timeout") && positional.size() == 3;
     // Ban and unban share this check and are told apart again only when the request is chosen
     // below.
     const bool isBan = (action == QLatin1String("ban") || action == QLatin1String("unban")) && positional.size() == 2;
     if (!isTimeout && !isBan)
         return usageError(QStringLiteral("unknown or incomplete action"));
+    // Only a timeout has a length. "timeout name" is already rejected above as incomplete, while
+    // "timeout name 0" and "timeout name 10x" are rejected here with the word at fault.
+    const std::optional<std::chrono::seconds> duration = isTimeout ? timeoutDuration(positional.at(2)) : std::nullopt;
+    if (isTimeout && !duration)
+        return usageError(
+            QStringLiteral("\"%1\" is not a duration above zero, such as 600, 10m or 1h30m").arg(positional.at(2)));
     int status = 0;
     // The login is resolved only after the action has been validated, so a malformed command never
     // costs a lookup.
@@ -121,13 +164,14 @@
         return status;
     // Exactly one request is made: a timeout when its checks passed, otherwise a ban or an unban
     // according to the action word.
-    QFuture<void> done = isTimeout              ? actions.timeout(*id, std::chrono::seconds(seconds))
+    QFuture<void> done = isTimeout              ? actions.timeout(*id, *duration)
         : action == QLatin1String("ban") ? actions.ban(*id)
                                          : actions.unban(*id);
     if (const std::exception_ptr error = settle(done))
         return fail(error);
     if (isTimeout)
-        printTerminalLine(stdout, QStringLiteral("timed out %1 for %2 seconds").arg(target).arg(seconds));
+        // Always in seconds, however the length was written, so the line shows how it was read.
+        printTerminalLine(stdout, QStringLiteral("timed out %1 for %2 seconds").arg(target).arg(duration->count()));
     else
         printTerminalLine(stdout, (action == QLatin1String("ban") ? QStringLiteral("banned %1") : QStringLiteral("unbanned %1")).arg(target));
     return 0;
